The text export test reloads an all-channel file with void data skipped, so it shows that the values come back but not that each one stands in the row of its own time. A value written one row too early or too late would go unnoticed, as would a wrong heading over the auxiliary channel. The sample range is also never checked against fixed numbers. Please make the tests pin which rows hold a value and which hold "NA", including before one channel begins and after the other ends, the all-channel headings, and the samples a range selects.

The existing export test writes one text file for slot 0 and one for all channels, then reloads the second through the text loader. The comment above the reload says it runs with "Skip void data", where "NA" stands for a channel without a sample. That is a good check of the values, but skipping void cells discards the information about which rows they were in. What comes back is a sequence of values, not a table of values against times.

A concrete example shows the weakness. Slot 0 has a sample every second and slot 2 every two seconds, so in the 10 s to 60 s file slot 2 should have a value at 11:32:10 and "NA" at 11:32:11. If the exporter put the first value at 11:32:11 and shifted the others likewise, the reload would drop the void cells and get the same sequence, so the comparison would still succeed. With a check on rows, the first stamp found is 11:32:11.000 where 11:32:10.000 is expected, and the test fails.

The checks on the file text itself are thin as well. For the one-channel file they cover the header and the presence of a row stamped 11:32:01.000. For the all-channel file, the lines after the export go straight to the reload. The recording gives slot 2 the caption "Water temp [C]", yet those lines never look at the heading it should produce. I want that whole header line compared, including the fact that unused slot 1 takes no column.

For the rows I compare two lists of time stamps per column. One comes from the file: the first cell of every row whose cell in that column is not "NA". The other comes from the recording: each selected index times SampRate, added to GlobalStart and formatted as the export writes it. Comparing the lists in order catches a missing row, a duplicate, a shifted value and a value where there should be "NA".

I deliberately do not parse the numbers in the cells. The reload already compares values within one raw step, and a second comparison would force this test to assume a number format. The two checks complement each other for the 10 s to 60 s file: if the non-void cells sit at exactly the expected times in order, and the reloaded values match in order, then each value belongs to its own row.

Expected stamps need a source of indices, and SamplesInRange is the natural one because it is the declared meaning of the range. The exporter probably relies on the same function, though, so a mistake there could appear on both sides of the comparison and cancel out. That is why I also want a separate test that states first and last indices as plain numbers.

For that test, index 0 lies at the common start, so slot 0 runs from index 0 to 99 and slot 2 from 3 to 102 over the whole recording. The range 9500 ms to 60500 ms should give 10 to 60 for slot 0, because 10 s and 60 s are the outermost samples inside it. For slot 2 it should give 5 to 30, since those indices also lie at 10 s and 60 s. I choose bounds that fall between samples so that the numbers follow from the documented meaning, without taking a position on a sample exactly at a bound.

Empty ranges deserve a check too, because the interface promises that first is greater than last when nothing is selected. Two different situations lead there. For slot 2, 0 ms to 5500 ms ends before its first sample at 6 s. For slot 0, 10200 ms to 10800 ms lies in the middle of the data but between two neighbouring samples. I only require first > last, since the actual pair is not promised.

The 10 s to 60 s file cannot show what happens at the ends of the channels, because both are running throughout that range. Exporting the whole recording can. The first row should be 11:32:00.000 with "NA" for slot 2, which does not start until 6 s. The last should be 11:35:24.000, that is 204 s after the start, with "NA" for slot 0, which ended at 99 s. I write those two stamps as literals so that this check does not depend entirely on computed ones.

Three tests then need the same recording. Repeating its setup would invite the copies to drift apart, so the setup becomes a function that fills a Recording passed by reference, in the manner of AllocateAll. The statements inside stay as they are, and the existing test still fills its own recording before exporting. A fixture class would also work, but it would allocate state for the path-name test's neighbours without making anything clearer.

The row check reads the file with Lines and Cells from the test support header, which already split a table at tabs, and builds stamps with FormatDateTime. Every sample here lies on a whole second, so appending ".000" is exact. The check first asserts the number of cells in each row, so that a missing column is reported as such and not read past the end of the vector. The file path and slot go into the failure text because the check serves several files.

I do not reload the whole-recording file as well. How the loader treats a column that begins with void cells is a question about the loader and would still have to be checked separately; here the subject is what the exporter writes. Nothing in the program needs to change, since these expectations follow from its declared behaviour, and the existing assertions all stay in place.

@@ -3,9 +3,13 @@
  * text back through the text loader. The recording gives slots 0 and 2 different rates and start
  * offsets and leaves slot 1 unused, so the all-channel text file has rows where one channel has no
  * sample. Each reloaded column is compared, within one raw step, with the samples the range
- * selects.
+ * selects, and the rows that hold a value are compared with the times of those samples.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/files/ChannelExport.h"
 #include "core/files/PathNames.h"
@@ -34,10 +38,11 @@
     EXPECT_EQ(SlotExtension(2), ".002");
 }
 
-TEST(ExportText, ChannelsComeBackThroughTheTextLoader)
+namespace {
+
+// The recording of the export tests: slots 0 and 2 with 100 samples each.
+void FillTwoRates(Recording& rec)
 {
-    test::TempDir dir;
-    Recording rec;
     test::AllocateAll(rec);
     rec.time.GlobalStart = EncodeTime(2002, 1, 5, 11, 32, 0);
     // Slot 0 at 1 s, slot 2 at 2 s starting 3 samples later; slot 1 unused.
@@ -59,6 +64,58 @@
     // no x.001.
     rec.at(1).ChannelUsed = false;
     rec.desc(2).Caption = "Water temp [C]";
+}
+
+// After the time the text has one column for each of `slots`. A column holds values in the rows
+// stamped with its slot's sample times inside the range, and "NA" in every other row.
+void ExpectRowsAtSampleTimes(const Recording& rec, const std::string& path, const std::vector<int>& slots,
+                             double fromMs, double toMs)
+{
+    const std::vector<std::string> lines = test::Lines(path);
+    for (std::size_t column = 1; column <= slots.size(); ++column) {
+        const int slot = slots[column - 1];
+        const IndexRange range = SamplesInRange(rec, slot, fromMs, toMs);
+        std::vector<std::string> expected, stamped;
+        for (int32_t i = range.first; i <= range.last; ++i)
+            expected.push_back(FormatDateTime(rec.time.GlobalStart + i * rec.desc(slot).SampRate, '.') + ".000");
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            const std::vector<std::string> cells = test::Cells(lines[row]);
+            ASSERT_EQ(cells.size(), slots.size() + 1) << path << " row " << row;
+            if (cells[column] != "NA")
+                stamped.push_back(cells[0]);
+        }
+        EXPECT_EQ(stamped, expected) << path << " slot " << slot;
+    }
+}
+
+}  // namespace
+
+TEST(ExportText, RangeSelectsTheSamplesOfEachSlot)
+{
+    Recording rec;
+    FillTwoRates(rec);
+    const auto expectRange = [&rec](int slot, double fromMs, double toMs, int32_t first, int32_t last) {
+        const IndexRange range = SamplesInRange(rec, slot, fromMs, toMs);
+        EXPECT_EQ(range.first, first) << slot << " from " << fromMs;
+        EXPECT_EQ(range.last, last) << slot << " to " << toMs;
+    };
+    expectRange(0, 0.0, 1e9, 0, 99);
+    expectRange(2, 0.0, 1e9, 3, 102);
+    // The outermost samples inside lie at 10 s and 60 s in both slots.
+    expectRange(0, 9500.0, 60500.0, 10, 60);
+    expectRange(2, 9500.0, 60500.0, 5, 30);
+    // No sample: before slot 2 begins at 6 s, and between two samples of slot 0.
+    const IndexRange before = SamplesInRange(rec, 2, 0.0, 5500.0);
+    EXPECT_GT(before.first, before.last);
+    const IndexRange between = SamplesInRange(rec, 0, 10200.0, 10800.0);
+    EXPECT_GT(between.first, between.last);
+}
+
+TEST(ExportText, ChannelsComeBackThroughTheTextLoader)
+{
+    test::TempDir dir;
+    Recording rec;
+    FillTwoRates(rec);
 
     const std::string one = dir.file("one.txt");
     ASSERT_TRUE(ExportText(rec, 0, one, TextExportMode::OneChannel, 0.0, 1e9));
@@ -67,9 +124,15 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "Time [dd.mm.yyyy hh:mm:ss.ms]\tDepth Channel");
     // At 1000 ms from 11:32:00, sample 1 is stamped 11:32:01, with the milliseconds written out.
     EXPECT_NE(text.find("\r\n05.01.2002 11:32:01.000\t"), std::string::npos);
+    ExpectRowsAtSampleTimes(rec, one, {0}, 0.0, 1e9);
 
     const std::string all = dir.file("all.txt");
     ASSERT_TRUE(ExportText(rec, 0, all, TextExportMode::AllChannels, 10000.0, 60000.0));
+    const std::string allText = test::TempDir::read(all);
+    EXPECT_EQ(allText.substr(0, allText.find('\r')),
+              "Time [dd.mm.yyyy hh:mm:ss.ms]\tDepth Channel\tWater temp [C]");
+    // The reload below skips the void cells, so the rows they stand in are checked here.
+    ExpectRowsAtSampleTimes(rec, all, {0, 2}, 10000.0, 60000.0);
 
     // Reload each column with "Skip void data" ("NA" where a channel has no sample).
     Recording back;
@@ -105,4 +168,24 @@
     EXPECT_TRUE(FileExists(dir.file("x.002")));
 }
 
+TEST(ExportText, VoidCellsBeforeAChannelBeginsAndAfterItEnds)
+{
+    test::TempDir dir;
+    Recording rec;
+    FillTwoRates(rec);
+    const std::string all = dir.file("whole.txt");
+    ASSERT_TRUE(ExportText(rec, 0, all, TextExportMode::AllChannels, 0.0, 1e9));
+    ExpectRowsAtSampleTimes(rec, all, {0, 2}, 0.0, 1e9);
+
+    const std::vector<std::string> lines = test::Lines(all);
+    ASSERT_GT(lines.size(), 2u);
+    // Slot 2 begins at 6 s; slot 0 ends at 99 s, while slot 2 runs on to 204 s.
+    const std::vector<std::string> first = test::Cells(lines[1]);
+    EXPECT_EQ(first.at(0), "05.01.2002 11:32:00.000");
+    EXPECT_EQ(first.at(2), "NA");
+    const std::vector<std::string> last = test::Cells(lines.back());
+    EXPECT_EQ(last.at(0), "05.01.2002 11:35:24.000");
+    EXPECT_EQ(last.at(1), "NA");
+}
+
 }  // namespace vk
